When MOFU_FONT_DIR points at a folder without a usable font file, the error message still advises installing the Debian package or setting MOFU_FONT_DIR. Installing alone changes nothing while the variable redirects the lookup. The message should name the folder in force and give advice that works.

When MOFU_FONT_DIR is set and non-empty, pick() keeps only the file name of the configured path and joins it to that folder. The configured location is then out of play. Fonts::problem() ignores this: for any non-empty path that cannot be opened, it says to install the Debian package or to set MOFU_FONT_DIR. For a player who has already set the variable, the first suggestion has no effect by itself, and the second suggests something already done without saying which folder is in force.

Suppose files_.japanese is /usr/share/fonts/a.ttf, its package is P, and MOFU_FONT_DIR is /tmp/fonts, which lacks the file. Today the text is "font file /tmp/fonts/a.ttf cannot be read: install the Debian package P or set MOFU_FONT_DIR to a folder holding a.ttf". It should become "font file /tmp/fonts/a.ttf cannot be read: MOFU_FONT_DIR is set to /tmp/fonts, so put a readable a.ttf there, or unset it and install the Debian package P". With the variable unset and /usr/share/fonts/a.ttf missing, the present sentence is right and stays as it is.

Falling back to the configured path when the folder lacks the file would also avoid the dead end, but it would hide a mistyped folder and change which font is drawn. I prefer to correct the message only. Checking just that the variable is set would be too broad, because problem() accepts any path. The new text therefore applies when the path differs from the configured one and equals what pick() makes of it. The first condition also covers a folder that is the configured location itself, where installing the package does help. The message needs the folder as well, so pick() and problem() should share one small reader of the variable that treats unset and empty alike.

An existing test looks for the package name in the message for the Japanese font, so the new sentence must keep naming the package. It also keeps the "cannot be read" opening. A test should set MOFU_FONT_DIR to an empty folder and expect the folder, the file name and the package in the text for both fonts. It should also pin the old sentence for an unset variable.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The folder the fonts are taken from instead of their own places, "" when none is set.
+std::string fontDir() {
+    const char* dir = std::getenv("MOFU_FONT_DIR");
+    return dir ? dir : "";
+}
+
 std::string pick(const std::string& path) {
-    const char* dir = std::getenv("MOFU_FONT_DIR");
-    if (!dir || !*dir || path.empty()) return path;
+    const std::string dir = fontDir();
+    if (dir.empty() || path.empty()) return path;
     return (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
 }
 
@@ -128,7 +134,12 @@
     if (f.good()) return "";
     const bool emoji = std::filesystem::path(path).filename() == std::filesystem::path(files_.emoji).filename();
     const std::string& package = emoji ? files_.emojiPackage : files_.japanesePackage;
-    const std::string file = std::filesystem::path(emoji ? files_.emoji : files_.japanese).filename().string();
+    const std::string& given = emoji ? files_.emoji : files_.japanese;
+    const std::string file = std::filesystem::path(given).filename().string();
+    // Installing the package is not enough while MOFU_FONT_DIR leads away from the place it fills.
+    if (path != given && path == pick(given))
+        return "font file " + path + " cannot be read: MOFU_FONT_DIR is set to " + fontDir() +
+               ", so put a readable " + file + " there, or unset it and install the Debian package " + package;
     return "font file " + path + " cannot be read: install the Debian package " + package +
            " or set MOFU_FONT_DIR to a folder holding " + file;
 }
